The container binds services by type and an optional id, but our binding tests say little about the same type being bound more than once under different ids. A mix-up between two such bindings could slip through. Please extend the tests so that singles, transients, aliases, cycles, failed resolutions, rebinding and unbinding are also checked with several ids of one type in one container. They should also show that an error names the id that was missing, and that an inject method receives the bindings without an id. The existing checks must stay as strict as they are.

A binding in `engine::Container` is keyed by a pair of the type and a text id, and the empty string stands for "no id". `Bind`, `TryResolve`, `Has` and `Unbind` build that key in the same way, and so do the lazy bindings. The id is therefore half of the identity of a binding, and the tests should treat it with the same care as the type.

The present checks mostly look at one binding of a type at a time. The single test ends by resolving `Greeter` again, comparing it with `first` and expecting `made` to be 1. The transient test ends by comparing two requests and expecting `made` to be 2. Both counts are right, but they would be just as right if a second `Greeter` under an id shared its stored instance with the first one, because no second `Greeter` exists at that point.

The most direct way to close this gap is to put a neighbour of the same type next to each binding that is already tested, and then to check both. I prefer this to one separate test that walks through ids for every kind of binding. The single test already holds `first` and its counter, so a sibling there can prove two things at once: the new binding works, and the old one is undisturbed. Separate tests make sense only for rebinding and unbinding, and for the inject method.

For the single, the sibling is a `Greeter` named "Eve" under the id "second". Today the test stops after "hello Ada" and a count of 1. With the sibling, resolving "second" gives "hello Eve", a repeated request gives the same pointer, and `madeSecond` is 1. The request without an id must still return `first`, and `made` must still be 1. If the two bindings shared one slot, the "Eve" binding would replace the "Ada" one, and the comparison with `first` would fail.

The transient case mixes lifetimes on purpose. The unnamed `Greeter` is transient, and a single of the same type goes under "kept". Two requests for "kept" must give one pointer and a `madeKept` of 1, while two more requests without an id must give different pointers and bring `made` from 2 to 4. This shows that the lifetime belongs to the binding and not to the type.

These siblings need a factory that counts its calls, and a hand-written lambda in each test would bury the point of the test. A small helper, `CountingGreeter`, takes a name and a reference to a counter and returns a `Container::Factory<Greeter>`. It copies the name into the lambda, so the factory does not depend on a temporary string. The counter is captured by reference, which is safe because each test resolves only while its own counter is in scope.

Aliases carry two ids, their own and that of their target, so both mixed forms deserve a check. An alias under "main" with no target id must lead to the unnamed `Greeter`, so it gives the same pointer as the unnamed `IGreeter`. The reverse form is an `INamed` alias without an id whose target is "second". It must give "Eve", while `IGreeter` still greets with "hello Ada". Swapping the two ids inside `BindAlias` would break both checks.

When the target of an alias is unbound, the present check expects only `std::out_of_range`. That type alone does not say which lookup failed. `Resolve` appends " id " and the id to its message when the id is not empty, so the failing lookup of the target must mention "id fresh". I replace the bare throw check with a handler for the same exception type that also reads the message. This is strictly sharper, because any other exception still fails the test. I also assert that the alias itself is still bound, which the comment there already claims.

Cycles are where ids matter most in practice. A service that wraps another of the same type asks for its own type under another id, and that must not count as a cycle. The container records the bindings being made by their full key, so this should work, although the detection itself sits in `Make`, whose body I take to compare whole keys. The inner `Greeter` has to be lazy here. An instance binding is returned by `TryResolve` before `Make` is called, so it would never reach the cycle check.

With the inner greeter named "Ada", the outer factory makes one named "dear Ada", and the expected greeting is "hello dear Ada". The opposite case follows directly: "inner" and "outer" become aliases of each other, and resolving "inner" must fail. Since `std::out_of_range` derives from `std::logic_error`, checking the type alone would also accept a missing binding. The handler therefore looks for the word "cycle" in the message.

The test for failed makings binds an `INamed` factory that returns nothing and expects "made nothing for" in the message. I add an `INamed` under "other", which must resolve to "Eve" even though the unnamed binding gives nothing. An id that nobody bound, "absent", must give null from `TryResolve`. From `Resolve` it must give a message with both "no binding for" and "id absent". This keeps the two reasons for failure apart when the type exists under some other id. `Bind<INamed>` names its type explicitly, because deduction would file the object under `Greeter`.

Rebinding and unbinding get a test of their own with three greeters: one without an id, one under "one" and one under "two". Rebinding "one" must change its name to "new", and unbinding the unnamed greeter must leave "two" with its kept instance. I also unbind "two" and bind it again as a single. The test holds on to the old pointer, so the address cannot be reused and the comparison is reliable. The new object must differ from it, and the counter must reach 2.

`Invoke` resolves each parameter by its type alone, so it uses the bindings without an id. A small `Panel` with an `Inject` method makes that visible. With an `IGreeter` only under "other", the call must throw `std::out_of_range` and leave `title_` null, because all arguments are resolved before the method runs. The order in which arguments are evaluated does not matter here, since the missing greeter prevents the call in either order. Once an unnamed greeter "Ada" is bound, the same call fills both members.

I deliberately do not pin down how a cycle message prints ids, because nothing in the header promises a format for it. The messages I do check, "no binding for" and the " id " suffix, come straight from `Resolve`. The comment at the top of the tests should also state that bindings of one type under different ids are independent, since that becomes part of what the tests guarantee. Nothing in the container itself needs to change.

@@ -3,7 +3,8 @@
  * factory runs on request and may resolve other bindings through the container passed to it, so
  * the order of binding does not matter. Singles are kept after the first success, transients are
  * made each time, and an alias passes the request on to another binding. Failures must leave
- * nothing behind, so the same container is used again after each error.
+ * nothing behind, so the same container is used again after each error. Bindings of one type
+ * under different ids, or without one, are independent of each other.
  */
 #include "engine/container/Container.h"
 
@@ -31,6 +32,15 @@
     std::string Name() const override { return name_; }
     std::string name_;
 };
+// Takes its services through an inject method, whose parameters cannot name an id.
+struct Panel {
+    void Inject(std::shared_ptr<IGreeter> greeter, std::shared_ptr<std::string> title) {
+        greeter_ = std::move(greeter);
+        title_ = std::move(title);
+    }
+    std::shared_ptr<IGreeter> greeter_;
+    std::shared_ptr<std::string> title_;
+};
 struct Uses {
     std::shared_ptr<IGreeter> greeter;
 };
@@ -46,6 +56,14 @@
     std::shared_ptr<Hen> hen;
 };
 
+// A factory that makes greeters of one name and counts them in `made`.
+engine::Container::Factory<Greeter> CountingGreeter(const std::string& name, int& made) {
+    return [name, &made](const engine::Container&) {
+        ++made;
+        return std::make_shared<Greeter>(name);
+    };
+}
+
 TEST(ContainerBindingTest, SingleIsMadeOnFirstRequestOnlyAndFromOtherBindings) {
     engine::Container container;
     int made = 0;
@@ -63,6 +81,16 @@
     EXPECT_EQ(first->Greet(), "hello Ada");
     EXPECT_EQ(container.Resolve<Greeter>(), first);
     EXPECT_EQ(made, 1);
+
+    // The same type under an id is another single, with an instance of its own.
+    int madeSecond = 0;
+    container.BindSingle<Greeter>(CountingGreeter("Eve", madeSecond), "second");
+    const auto second = container.Resolve<Greeter>("second");
+    EXPECT_EQ(second->Greet(), "hello Eve");
+    EXPECT_EQ(container.Resolve<Greeter>("second"), second);
+    EXPECT_EQ(madeSecond, 1);
+    EXPECT_EQ(container.Resolve<Greeter>(), first);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(ContainerBindingTest, TransientIsMadeAnewForEveryRequest) {
@@ -76,6 +104,14 @@
     // one's address.
     EXPECT_NE(container.Resolve<Greeter>(), container.Resolve<Greeter>());
     EXPECT_EQ(made, 2);
+
+    // A single of the same type under an id is kept, while the one without an id stays transient.
+    int madeKept = 0;
+    container.BindSingle<Greeter>(CountingGreeter("Ada", madeKept), "kept");
+    EXPECT_EQ(container.Resolve<Greeter>("kept"), container.Resolve<Greeter>("kept"));
+    EXPECT_EQ(madeKept, 1);
+    EXPECT_NE(container.Resolve<Greeter>(), container.Resolve<Greeter>());
+    EXPECT_EQ(made, 4);
 }
 
 TEST(ContainerBindingTest, AliasesOfASingleGiveItsOneInstance) {
@@ -91,6 +127,15 @@
     EXPECT_EQ(container.Resolve<INamed>().get(), static_cast<INamed*>(greeter.get()));
     // The alias gives the same instance inside another factory as it does from outside.
     EXPECT_EQ(container.Resolve<Uses>()->greeter.get(), static_cast<IGreeter*>(greeter.get()));
+    // An alias with an id of its own leads to the target without one when it names no other.
+    container.BindAlias<IGreeter, Greeter>("main");
+    EXPECT_EQ(container.Resolve<IGreeter>("main"), container.Resolve<IGreeter>());
+    // The reverse: the alias has no id, but its target has one. IGreeter is not affected.
+    int made = 0;
+    container.BindSingle<Greeter>(CountingGreeter("Eve", made), "second");
+    container.BindAlias<INamed, Greeter>({}, "second");
+    EXPECT_EQ(container.Resolve<INamed>()->Name(), "Eve");
+    EXPECT_EQ(container.Resolve<IGreeter>()->Greet(), "hello Ada");
 }
 
 TEST(ContainerBindingTest, AliasFollowsTheBindingItNamesUnderItsIds) {
@@ -110,7 +155,14 @@
     EXPECT_EQ(container.Resolve<IGreeter>("greeter")->Greet(), "hello fixed");
     container.Unbind<Greeter>("fresh");
     // The alias itself is still bound; its target is looked up on each request and is now missing.
-    EXPECT_THROW(container.Resolve<IGreeter>("greeter"), std::out_of_range);
+    EXPECT_TRUE(container.Has<IGreeter>("greeter"));
+    try {
+        container.Resolve<IGreeter>("greeter");
+        FAIL() << "no error";
+    } catch (const std::out_of_range& error) {
+        // The error names the id that the alias looked for.
+        EXPECT_NE(std::string(error.what()).find("id fresh"), std::string::npos) << error.what();
+    }
 }
 
 TEST(ContainerBindingTest, ACycleIsALogicErrorNamingItsTypes) {
@@ -138,6 +190,23 @@
     // An alias of itself is a cycle too, not a stack overflow.
     container.BindAlias<IGreeter, IGreeter>();
     EXPECT_THROW(container.Resolve<IGreeter>(), std::logic_error);
+
+    // A factory may ask for its own type under another id: that is another binding, not a cycle.
+    int made = 0;
+    container.BindSingle<Greeter>(CountingGreeter("Ada", made), "inner");
+    container.BindSingle<Greeter>([](const engine::Container& c) {
+        return std::make_shared<Greeter>("dear " + c.Resolve<Greeter>("inner")->Name());
+    });
+    EXPECT_EQ(container.Resolve<Greeter>()->Greet(), "hello dear Ada");
+    // Two ids of one type that lead to each other are a cycle.
+    container.BindAlias<Greeter, Greeter>("inner", "outer");
+    container.BindAlias<Greeter, Greeter>("outer", "inner");
+    try {
+        container.Resolve<Greeter>("inner");
+        FAIL() << "no error";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("cycle"), std::string::npos) << error.what();
+    }
 }
 
 TEST(ContainerBindingTest, AFailedOrEmptyMakingIsNotKept) {
@@ -171,8 +240,56 @@
     } catch (const std::out_of_range& error) {
         EXPECT_NE(std::string(error.what()).find("made nothing for"), std::string::npos) << error.what();
     }
+    // That failure belongs to the binding without an id: the same type under one still resolves.
+    container.Bind<INamed>(std::make_shared<Greeter>("Eve"), "other");
+    EXPECT_EQ(container.Resolve<INamed>("other")->Name(), "Eve");
+    // An id that nobody bound is a missing binding, and the error names the id.
+    EXPECT_EQ(container.TryResolve<INamed>("absent"), nullptr);
+    try {
+        container.Resolve<INamed>("absent");
+        FAIL() << "no error";
+    } catch (const std::out_of_range& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no binding for"), std::string::npos) << message;
+        EXPECT_NE(message.find("id absent"), std::string::npos) << message;
+    }
     // A null factory is refused when it is bound, not on the first request.
     EXPECT_THROW(container.BindSingle<INamed>(nullptr), std::invalid_argument);
 }
 
+TEST(ContainerBindingTest, RebindingOrUnbindingOneIdLeavesTheOthers) {
+    engine::Container container;
+    int made = 0;
+    container.Bind(std::make_shared<Greeter>("plain"));
+    container.Bind(std::make_shared<Greeter>("one"), "one");
+    container.BindSingle<Greeter>(CountingGreeter("two", made), "two");
+    const auto two = container.Resolve<Greeter>("two");
+
+    container.Bind(std::make_shared<Greeter>("new"), "one");
+    EXPECT_EQ(container.Resolve<Greeter>("one")->Name(), "new");
+    container.Unbind<Greeter>();
+    EXPECT_FALSE(container.Has<Greeter>());
+    EXPECT_EQ(container.Resolve<Greeter>("two"), two);
+    // The instance goes with its binding: a single bound again under the id is made again.
+    container.Unbind<Greeter>("two");
+    container.BindSingle<Greeter>(CountingGreeter("two", made), "two");
+    EXPECT_NE(container.Resolve<Greeter>("two"), two);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(container.Resolve<Greeter>("one")->Name(), "new");
+}
+
+TEST(ContainerBindingTest, AnInjectMethodGetsTheBindingsWithoutAnId) {
+    engine::Container container;
+    container.Bind<IGreeter>(std::make_shared<Greeter>("Eve"), "other");
+    container.Bind(std::make_shared<std::string>("Menu"));
+    Panel panel;
+    // The greeter under an id does not serve, and the method is not called with the title alone.
+    EXPECT_THROW(container.Invoke(panel, &Panel::Inject), std::out_of_range);
+    EXPECT_EQ(panel.title_, nullptr);
+    container.Bind<IGreeter>(std::make_shared<Greeter>("Ada"));
+    container.Invoke(panel, &Panel::Inject);
+    EXPECT_EQ(panel.greeter_->Greet(), "hello Ada");
+    EXPECT_EQ(*panel.title_, "Menu");
+}
+
 } // namespace
